When a secure item store test fails because an expected report is missing, the output only says that the check was false. The failure should also show which reports were made, with their severity, so that changed wording can be told from a missing report.

Two checks here ask hasReport for a fragment of text: "secure item store" after a damaged store is reopened, and "not added" after a write that cannot succeed. hasReport returns a plain bool, so a failure prints the expression with false as the actual value and true as the expected one. That is the same output whether the store stayed silent or reported the problem in other words, and these two faults call for different fixes.

I want the failure message to carry the reports themselves. ScopedRuntime already offers reports() next to hasReport, and the fixture reaches it through runtime(), so a small helper in SecureItemStoreTest can turn that list into text. Streaming the text into the two existing checks leaves their conditions as they are, and googletest evaluates the streamed operand only when a check fails. The alternative is to compare complete messages, but that would tie the tests to exact wording, which the fragment search avoids. Changing RuntimeFixture would serve more tests, but it would reach beyond what these two checks need.

Suppose the store reported an error with the text "item lost" where "not added" is expected. Today the output says only that hasReport("not added") is false. With the helper it continues with "reports:" and an indented line "error: item lost". If nothing was reported, the message reads "no reports", so that case is stated outright instead of leaving an empty list to interpret. Severity is worth printing because a report carries it and hasReport takes only text.

Printing the messages is safe, since by the contract of Runtime::report they name files and never stored values. The helper adds no expectation of its own, so no separate test is needed. What has to stay pinned is that both fragments are still required, and they are. I leave the neighbouring openProblem and status checks alone, because they do not search the reports.

@@ -54,6 +54,20 @@
   SecureItemStore& store() { return SecureItemStore::shared(); }
   std::filesystem::path dataFile() { return Sandbox::shared().keychain() / "items.bin"; }
   std::filesystem::path keyFile() { return Sandbox::shared().keychain() / "items.key"; }
+  // The reports made so far, one to a line, for the message of a failed hasReport check: it tells
+  // a report in other words from no report at all.
+  std::string reportLines() {
+    const auto reports = runtime().reports();
+    if (reports.empty()) return "no reports";
+    std::string lines = "reports:";
+    for (const auto& report : reports) {
+      std::string severity = "info";
+      if (report.severity == Runtime::Severity::Warning) severity = "warning";
+      if (report.severity == Runtime::Severity::Error) severity = "error";
+      lines += "\n  " + severity + ": " + report.message;
+    }
+    return lines;
+  }
 };
 
 TEST_F(SecureItemStoreTest, StatusesOfEachOperation) {
@@ -279,7 +293,7 @@
     restart();
     auto& reopened = SecureItemStore::shared();
     EXPECT_TRUE(reopened.openProblem().has_value());
-    EXPECT_TRUE(hasReport("secure item store"));
+    EXPECT_TRUE(hasReport("secure item store")) << reportLines();
     EXPECT_EQ(reopened.copy("svc", "acct", "", nullptr), kSecItemNotFound);
     auto aside = std::filesystem::path(dataFile().string() + ".corrupt");
     EXPECT_TRUE(std::filesystem::exists(aside));
@@ -313,7 +327,7 @@
   // The data file is gone, yet the item is found: lookups are answered from memory, and the failed
   // remove put the item back.
   EXPECT_EQ(store().copy("svc", "kept", "", nullptr), kSecSuccess);
-  EXPECT_TRUE(hasReport("not added"));
+  EXPECT_TRUE(hasReport("not added")) << reportLines();
 }
 
 TEST(SecureItemStoreMemoryTest, MemoryStorageKeepsItemsAcrossRestartWithoutFiles) {
